The product search refuses text pasted from a web page, PDF or message when it holds characters the Turkish code page lacks, even if what the dealer sees is ordinary. Examples are a non-breaking hyphen in a part number, a thin space between words, an invisible zero-width character, or a Turkish letter stored as base letter plus combining mark. The word search and the typed criteria should search for the plain text in these cases. Text that already fits the code page must be searched unchanged. When a refusal is caused by a combining mark, the message should show the mark with its letter.

Both searches build their values and pass them to prepare(): the word search through wordSearchCall(), the criteria search through criteriaParameters(). requireTurkishCodePage() encodes each value to Windows-1254 and throws a CodecError for the first character that has no byte there. That check is right in principle, because the ERP cannot hold such a character and so nothing can match it.

The trouble is that nothing between the dealer's text and that check tells a foreign character apart from an ordinary one in unusual clothing. A part number on a web page is often written with U+2011 so that it does not wrap, and text from a PDF may carry thin spaces or letters split into a base and a combining mark. On the screen these look exactly like what the ERP stores, yet the search is refused.

Take "1K0-615-301" pasted with U+2011 in place of both hyphens. Under the present lines the text holds no U+0020, so it becomes one value. The encoding stops at index 3, and the dealer reads that the hyphen in their part number does not exist in the code page. With the new code both characters become "-", the value encodes, and it goes to TESTARA exactly as if it had been typed.

The second example is "FREN", U+2009, "BALATA". Today this is also a single value, and it is refused at index 4 with a message that quotes what looks like a blank. In the new code the thin space becomes U+0020 before wordSearchCall() runs, so the call splits into the words FREN and BALATA and goes to cumleayir. This shows that the replacement has to come before the split. If it ran on the finished values, the two words would travel as one.

The criteria search has the same ordering concern for a different reason. criteriaParameters() puts each criterion behind a prefix and treats an empty text as no criterion. A product code field that holds only a U+200B is not empty, so cleaning the values afterwards would leave a bare prefix as a criterion. Cleaning the fields first leaves an empty text, which is what the dealer sees in the box.

Only the five typed fields are cleaned: makerCode, oemCode, secondCode, productCode and productName. The brand, model and group come from pickers filled from the ERP's own data, so they should go back exactly as the ERP gave them. Altering a picker value could only turn a matching key into one that does not match.

The rule I want to hold firmly is that a text which can be searched today is searched the same way tomorrow. searchableText() therefore returns the text untouched as soon as encodeCp1254() accepts it. Inside a text that is not accepted, the replacements also touch only characters outside the code page. The no-break space U+00A0 and the en and em dashes do have bytes in Windows-1254 and may stand in the ERP's texts, so they stay as they are. That is why the blank test asks for a code above 0xFF besides isSpace().

I considered NFKC normalisation, since a single call would cover several of these cases. It goes too far, because it also rewrites characters that the code page does have, such as turning the trade mark sign into the letters TM, and it leaves U+200B and the minus sign U+2212 in place. Canonical composition plus two short explicit lists says precisely what is replaced, and a maintainer can check each entry.

Invisible characters are removed before composing, because a zero-width character between a letter and its mark would otherwise keep the two apart. "BUJI" followed by U+0307 is refused today at index 4. Composition turns the final I and the dot into "İ", which has a byte in the code page, so the search goes out for "BUJİ".

Turkish adds one case that composition does not solve. Software without Turkish rules lower-cases "İ" to "i" followed by U+0307, and Unicode has no single character for that pair. The search box upper-cases by Turkish rules, so the pair probably arrives there as "İ" with a second dot. In both forms the extra dot adds nothing to a letter that already has one, so it is dropped after composing.

What remains after this is really foreign, and the refusal stays, with the same wording. The character it names can differ, though. For a zero-width space followed by a Cyrillic letter, today's message quotes the invisible character, while the new one quotes the Cyrillic letter, which the dealer can find and delete.

The quoted character needs care for combining marks too. An X with a caron has no composed form, so the first unmapped character is the mark alone, and inside the message it would be drawn over the opening quote. namedCharacter() takes the preceding letter or digit along. It asks for a letter or digit so that a mark at the start of a criterion does not pull in punctuation from the prefix. The surrogate pair handling carries over unchanged, and the character before the first unmapped one always encodes, so it is never half a pair.

A text made up only of invisible characters becomes an empty word search, which is the same call that an empty search box makes. The class comment in the header says that a character outside the code page is refused. That still holds for whatever is left after the replacements, but the sentence deserves a refinement when the header is next touched. No signature changes, so the search form and the benchmarks call the class as before.

Tests should pin the values in the prepared call: U+2011 giving "-", U+2009 producing the split call, a decomposed "İ" being composed, and "i" with U+0307 losing its dot. A product code of only U+200B should yield an empty parameter. A text with U+00A0 should pass through unchanged, and so should one with an en dash. A Cyrillic letter should still throw CodecError, and an X with a caron should appear whole in the message.

@@ -5,19 +5,104 @@
 #include "data/datamodule.h"
 #include "data/statements/catalogue.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace b2b::catalogue {
 
+namespace {
+
+// Characters that show nothing: they only steer line breaks, the joining of
+// letters or the writing direction.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// Hyphens the code page lacks. The en and em dash are not among them: the
+// code page has both, so the ERP's texts may hold them.
+bool isForeignHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks the code page lacks (thin, narrow, ideographic ...); those it has,
+// the no-break space among them, all lie below U+0100.
+bool isForeignBlank(QChar c)
+{
+    return c.unicode() > 0xFF && c.isSpace();
+}
+
+// A typed or pasted text as it is searched for. Text copied from a web page
+// or a PDF file often carries characters outside the Turkish code page that
+// look like plain ones, or like nothing: they give way to the plain ones
+// here. A text the code page can hold is searched exactly as it is.
+QString searchableText(const QString &text)
+{
+    if (codec::encodeCp1254(text).ok())
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isForeignHyphen(c))
+            plain += QChar(u'-');
+        else if (isForeignBlank(c))
+            plain += QChar(u' ');
+        else
+            plain += c;
+    }
+
+    // A letter and its combining mark become the one letter the code page has.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    // Lower-casing "İ" without Turkish rules leaves a dot above behind the
+    // "i", which has one already; no single letter stands for the pair.
+    plain.replace(u"i\u0307"_s, u"i"_s);
+    plain.replace(u"İ\u0307"_s, u"İ"_s);
+    return plain;
+}
+
+// The criteria with the typed ones made searchable. Brand, model and group
+// come from the pickers and go back as the ERP gave them.
+SearchCriteria searchableCriteria(SearchCriteria criteria)
+{
+    for (QString *typed : {&criteria.makerCode, &criteria.oemCode, &criteria.secondCode,
+                           &criteria.productCode, &criteria.productName})
+        *typed = searchableText(*typed);
+    return criteria;
+}
+
+} // namespace
+
 PreparedSearch ProductSearch::prepareWordSearch(const QString &text)
 {
-    const WordSearchCall call = wordSearchCall(text);
+    // Before the split: a foreign blank separates words like a typed one.
+    const WordSearchCall call = wordSearchCall(searchableText(text));
     return prepare(call.splitIntoWords ? m_dm.cumleayir : m_dm.TESTARA, call.values);
 }
 
 PreparedSearch ProductSearch::prepareCriteriaSearch(const SearchCriteria &criteria)
 {
-    return prepare(m_dm.categorysearch, criteriaParameters(criteria));
+    // Before the prefixes: a field that shows nothing is no criterion.
+    return prepare(m_dm.categorysearch, criteriaParameters(searchableCriteria(criteria)));
 }
 
 data::StoredProc &ProductSearch::showResult(const PreparedSearch &search, data::Fetched answer)
@@ -47,22 +132,34 @@
 
 namespace {
 
+// The character at `at` as the refusal names it: a surrogate pair whole, and
+// a combining mark with the letter it stands on, since alone it would be
+// drawn over the quote before it.
+QString namedCharacter(const QString &value, qsizetype at)
+{
+    const QChar c = value.at(at);
+    if (c.isHighSurrogate() && at + 1 < value.size())
+        return value.mid(at, 2);
+    if (c.isMark() && at > 0 && value.at(at - 1).isLetterOrNumber())
+        return value.mid(at - 1, 2);
+    return value.mid(at, 1);
+}
+
 // The ERP keeps its texts in the Turkish code page, so a character outside
-// it can match nothing. Such a text is refused before anything goes out,
-// with a message the dealer can read instead of the library's conversion
-// error (and the new session that error costs).
+// it that searchableText() knows no plain one for can match nothing. Such a
+// text is refused before anything goes out, with a message the dealer can
+// read instead of the library's conversion error (and the new session that
+// error costs).
 void requireTurkishCodePage(const QStringList &values)
 {
     for (const QString &value : values) {
         const codec::Cp1254Encoding encoded = codec::encodeCp1254(value);
         if (encoded.ok())
             continue;
-        const qsizetype at = encoded.unmappedAt;
-        const qsizetype length = value.at(at).isHighSurrogate() && at + 1 < value.size() ? 2 : 1;
         throw codec::CodecError(
             QStringLiteral("Aranan metindeki '%1' karakteri Türkçe (Windows-1254) kod sayfasında "
                            "bulunmadığından arama yapılamadı.")
-                .arg(value.mid(at, length)));
+                .arg(namedCharacter(value, encoded.unmappedAt)));
     }
 }
 
